The README tells users how to turn the software catalogue lookup off, but our test follows that instruction only in a settings file that holds nothing else. Someone who already uses the application has other settings in that file, and the application rewrites it later. Please cover that the README's line works beside another setting and survives the application saving a change. Please also cover that the vendor's host is asked again once the line is taken out, and that the line has no effect under another heading. The existing case should keep everything it checks today.

The present case writes the settings file once, from the group and key that the README names, and then looks at what the lookup does. The text it writes is one heading and one line, the key followed by an equals sign. For a group called General and the key softwareCatalogHost, the file is exactly "[General]" and "softwareCatalogHost=", each ending in a newline. That proves the instruction for a user whose file did not exist before, and for nobody else.

A user who has run the application for a while is in a different position. The file probably holds several settings already, and the README's line goes in among them. The application also writes to the same file afterwards, and according to Settings each write replaces the file. An empty value is the kind of thing a rewrite could plausibly lose or turn into something else, and then the lookup would quietly come back on. Nothing in the present case would notice, because it never writes a setting through Settings.

The other direction is untested as well. The present case compares the host with the default only before any file exists. It does not show that a file which exists but lacks the line still means the vendor's host, nor that the heading matters. The README names a group as part of its instruction, so a test that follows the README should show that the group is a real part of it. If the line worked under any heading, the instruction would be stricter than the program.

I keep the existing case and add two beside it, because each one describes a separate situation and should fail under its own name. All three need to save hand-written lines to a file, so the writing moves into a helper, writeByHand, which takes the lines and reports whether the folder and the file could be written. The existing case calls it with the heading and the line and so produces the same bytes as today. Its checks after that point stay as they are, including the one that the run leaves no warnings.

The heading and the line themselves come from Instruction, through two small members that build them from the group and the key. The tests could each format the text again, but then the form "key, equals sign, nothing" would stand in several places and could drift away from what the README says. With the members there, the new cases still take both parts from the README, and a changed README reaches all of them.

For the new cases I use a QTemporaryDir instead of the settings file in the home folder. The existing case has to use the real path, because it compares the README's path with the one the application reads. The new ones are about the content of the file, and Settings::openFile takes any path. Cases may also run as separate processes at the same time, and two of them writing and removing one file in a shared home folder would disturb each other. A temporary folder avoids that question and cleans up after itself.

The first new case writes the heading, then appsSortAscending=false, then the README's line. Opening that file must give false for appsSortAscending and an empty host. The case then stores true for appsSortAscending through Settings, as the application would, and reads the result again. I change the value rather than store the same one, so that reading true afterwards proves that the rewrite really happened. The host must still be empty at that point.

Reading the result again needs some care. QSettings objects on the same path within one process share their state, so opening the same file a second time might answer from memory and not from the disk. I therefore copy the rewritten file to a second name in the temporary folder and open the copy. That path has not been read before, so its values can only come from the bytes that were saved. This is the nearest a single process gets to the next start of the application.

The second new case goes through three contents of one file. With the heading and the line, softwareCatalogHost gives an empty string. With the heading alone, it must give SoftwareUpdateCatalog::defaultHost(). With the line under "[Elsewhere]", it must give the default host too, since QSettings files that key under its group and the application asks for the bare name. The three contents differ in length, so a cached reading of an earlier one should not be mistaken for the present one.

Both new cases compare the host and start no refresh. The catalogue documents that an empty host means no request and no warning, and the existing case already exercises that with a real SoftwareUpdateCatalog. Where the host is the vendor's, a refresh would reach for the network, which a test must not do. The program itself needs no change, because these cases pin down behaviour that the settings and the host function already promise. The only other thing to bring up to date is the comment at the top, which describes the single situation covered so far.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The README's instruction for turning the software catalogue lookup off,
 // followed as a user would: the setting written where the README says, in
-// the form it says, and the lookup gone.
+// the form it says, and the lookup gone. Also the same line among other
+// settings, taken out again, and under the wrong heading.
 #include "App/AppState.h"
 #include "DeviceServices/SoftwareUpdateCatalog.h"
 #include "Eventually.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,9 @@
     QString key;
     QString group;
     QString file; // as written, "~/" and all
+
+    QString heading() const { return QStringLiteral("[%1]").arg(group); }
+    QString line() const { return key + QStringLiteral("="); }
 };
 
 // "Set `key=` (empty) under `[Group]` in `file`", wherever the README's
@@ -55,6 +61,18 @@
     ~RemovedAtEnd() { QFile::remove(path); }
 };
 
+// Saves these lines, and nothing else, as the file; false when it could not.
+bool writeByHand(const QString &file, const QStringList &lines)
+{
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return false;
+    QFile written(file);
+    if (!written.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+    return written.write(text) == text.size() && written.flush();
+}
+
 } // namespace
 
 TEST(ReadmeSettings, TheCatalogueLookupTurnsOffAsTheReadmeSays)
@@ -75,11 +93,7 @@
         << "the lookup is on by default";
 
     // The file as a user writes it by hand from the README.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Text));
-    written.write(QStringLiteral("[%1]\n%2=\n").arg(instruction->group, instruction->key).toUtf8());
-    written.close();
+    ASSERT_TRUE(writeByHand(file, { instruction->heading(), instruction->line() }));
 
     // After: the application's own lookup over that file asks no host and
     // warns of nothing.
@@ -93,3 +107,46 @@
     EXPECT_FALSE(catalog.isFetching());
     EXPECT_TRUE(messages.warnings().isEmpty()) << messages.warnings().join(u'\n').toStdString();
 }
+
+TEST(ReadmeSettings, TheLineHoldsInAFileWithOtherSettings)
+{
+    const std::optional<Instruction> instruction = readmeInstruction();
+    ASSERT_TRUE(instruction);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("Qivo.ini"));
+    const QString other = SettingsKey::appsSortAscending;
+    ASSERT_TRUE(writeByHand(file, { instruction->heading(), other + QStringLiteral("=false"), instruction->line() }));
+
+    const std::unique_ptr<Settings> settings = Settings::openFile(file);
+    EXPECT_EQ(settings->boolValue(other), std::optional<bool>(false));
+    EXPECT_EQ(softwareCatalogHost(*settings), QString());
+
+    // The application saves a change; a copy is read, so that the answers
+    // come from the saved bytes and not from what this process remembers.
+    settings->setValue(other, true);
+    const QString copy = folder.filePath(QStringLiteral("Copy.ini"));
+    ASSERT_TRUE(QFile::copy(file, copy));
+    const std::unique_ptr<Settings> reopened = Settings::openFile(copy);
+    EXPECT_EQ(reopened->boolValue(other), std::optional<bool>(true));
+    EXPECT_EQ(softwareCatalogHost(*reopened), QString()) << "the rewritten file keeps the lookup off";
+}
+
+TEST(ReadmeSettings, TheLookupIsOnWithoutTheLineInItsPlace)
+{
+    const std::optional<Instruction> instruction = readmeInstruction();
+    ASSERT_TRUE(instruction);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("Qivo.ini"));
+    ASSERT_TRUE(writeByHand(file, { instruction->heading(), instruction->line() }));
+    EXPECT_EQ(softwareCatalogHost(*Settings::openFile(file)), QString());
+
+    ASSERT_TRUE(writeByHand(file, { instruction->heading() }));
+    EXPECT_EQ(softwareCatalogHost(*Settings::openFile(file)), SoftwareUpdateCatalog::defaultHost())
+        << "taking the line out turns the lookup on again";
+
+    ASSERT_TRUE(writeByHand(file, { QStringLiteral("[Elsewhere]"), instruction->line() }));
+    EXPECT_EQ(softwareCatalogHost(*Settings::openFile(file)), SoftwareUpdateCatalog::defaultHost())
+        << "the line counts under the README's heading";
+}
